Enhanced Metafile poly-draw records, types 56 and 92, are not recognised among the shape records, so a drawing that mixes lines and curves in one record loses that outline or cannot be read. We want both coordinate widths played: each point moves, draws a line or belongs to a Bezier curve as its type byte says, and figures close where marked. The outlines are stroked, never filled, and join an open path bracket. Later drawing continues from where the record ends. A record whose type bytes make no valid sequence should be reported as damaged, naming the file.

The switch in `DrawingRecord` sends ten record types to `PolyRecord`: polygon, polyline, Bezier and the two "To" forms, each in a 32-bit and a 16-bit version. The poly-draw records, 56 with 32-bit points and 92 with 16-bit points, have no constant in the enum and no case there. In the player, `DrawingRecord` is one of several handlers tried in turn, so such a record goes on to the others. None of them is declared for this kind of shape, so the record probably ends at `Unsupported`, which still has to be checked.

The layout of these records is close to what `PolyRecord` already reads: bounds, a count, then the points. The difference is one type byte per point after the point array. Value 2 is a line, 4 a Bezier point and 6 a move, and bit 1 on a line or on the last point of a curve closes the figure. I therefore route both types to `PolyRecord`, which lets me reuse the skip over the bounds, the count and `ReadPoints`.

What I cannot reuse is `Shape`. It takes a single `bezier` flag and a single closing flag for the whole list, while here both can change from point to point. Splitting the record into runs and calling `Shape` for each would need temporary point lists. It would also need special care when a figure is closed and then continued. A loop over the type bytes is shorter and follows the record directly. The class declaration lives in a header that I want to leave alone, so the loop becomes a free function beside `SetColour`, taking the context, the points, the types and the starting position.

`base` needs a moment's attention. For type 92 the subtraction gives 92 - 85 + 2 = 9, and for 56 it stays 56. Neither equals a shape constant that the code after it compares with, so without a separate branch a poly-draw record would be treated as a plain open polyline with its type bytes ignored. The new branch therefore returns before any comparison with `base`.

Take a record of type 56 with `cur_` at (0, 0), outside a path, with points (10, 10), (50, 10), (50, 40) and types 6, 2, 3. At present no case matches, so this switch draws nothing for it. With the change, the loop moves to (10, 10), adds lines to (50, 10) and (50, 40), and closes the figure because 3 is a line with the closing bit. `Draw(false, true)` then asks for a stroke without a fill, and `cur_` ends at (10, 10).

That final position deserves care. On the platform, the closing line moves the current position to its own end, which is the start of the figure. The start may lie in an earlier record when a path bracket is open, so remembering the last move inside the loop is not enough. After `cairo_close_path`, cairo's current point is exactly that start, so I ask cairo for it. I do so only after a close, because cairo keeps path points in fixed precision and reading them back can round slightly. In the other cases the record's own coordinates are kept.

A record need not begin with a move. When the context has no current point, the branch first moves to `cur_`, as the "To" forms need too. If the record then starts with a move, cairo simply replaces the pending one, so no stray line appears. Inside a bracket `cairo_new_path` is not called, so a leading line extends the open figure, and `Draw` probably leaves the collected path alone until the bracket is used.

Curves take three points at a time. The loop accepts one only if three points remain, the first two types are exactly 4 and the third is 4 or 5. For types 6, 4, 4 with three points, only two points remain at index 1, so the record is refused. A type of 0 or 7 is refused as well. I prefer an error to guessing, since a wrong type byte leaves the meaning of the following points in doubt. The error goes through `ThrowRead` with the file's path and says that the poly-draw record is damaged.

Reading the types is safe in the same way as the rest. `Take` reports a truncated file when fewer than `count` bytes remain, and I call it before `Apply` and before touching the path. A zero count takes no bytes, the loop does nothing and `cur_` keeps its value. The 16-bit form may carry padding after its type bytes; the record loop probably steps over it by the record's size, but this still has to be checked.

Tests should play the closed example above in both widths and compare the pixels with the same outline made from a move, two lines and a close. A line to (80, 80) in the next record should start at (10, 10), which pins the position after closing. Further cases are a curve with types 6, 4, 4, 5, a record that starts with a line from `cur_`, the same record inside a path bracket that is then filled, and the types 6, 4, 4, which must raise `TIOError`.

@@ -1,6 +1,7 @@
 // Shapes and paths of an Enhanced Metafile: lines, rectangles, ellipses,
-// polygons and polylines (32- and 16-bit points), Bezier curves, and the
-// path brackets that collect them for one fill or stroke.
+// polygons and polylines (32- and 16-bit points), Bezier curves, poly-draw
+// records that mix lines and curves, and the path brackets that collect them
+// for one fill or stroke.
 #include <algorithm>
 #include <cmath>
 
@@ -14,15 +15,49 @@
 // one onto the other by subtraction.
 enum : std::uint32_t {
   kPolyBezier = 2, kPolygon = 3, kPolyline = 4, kPolyBezierTo = 5, kPolylineTo = 6, kPolyPolyline = 7,
-  kPolyPolygon = 8, kMoveTo = 27, kEllipse = 42, kRectangle = 43, kRoundRect = 44, kLineTo = 54,
+  kPolyPolygon = 8, kMoveTo = 27, kEllipse = 42, kRectangle = 43, kRoundRect = 44, kLineTo = 54, kPolyDraw = 56,
   kBeginPath = 59, kEndPath = 60, kCloseFigure = 61, kFillPath = 62, kStrokeAndFillPath = 63, kStrokePath = 64,
   kPolyBezier16 = 85, kPolygon16 = 86, kPolyline16 = 87, kPolyBezierTo16 = 88, kPolylineTo16 = 89,
-  kPolyPolyline16 = 90, kPolyPolygon16 = 91,
+  kPolyPolyline16 = 90, kPolyPolygon16 = 91, kPolyDraw16 = 92,
 };
+
+// The type byte of each poly-draw point. The close flag is added to a line or to the last point of
+// a curve, so 3 is a line that closes its figure and 5 a curve's end that does.
+enum : std::uint8_t { kPtCloseFigure = 1, kPtLineTo = 2, kPtBezierTo = 4, kPtMoveTo = 6 };
 
 // The colour's low byte is red, then green, then blue; for example, 0x0000FF is pure red.
 void SetColour(cairo_t* cr, std::uint32_t c) {
   cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, (c >> 8 & 0xFF) / 255.0, (c >> 16 & 0xFF) / 255.0);
+}
+
+// Adds poly-draw points to the path, each as its type byte says; `types` holds one byte per point.
+// Returns the position after the last point, which is `cur` when there are no points. Throws
+// naming the file when the types make no valid sequence.
+std::pair<double, double> AddTypedPoints(cairo_t* cr, const std::vector<std::pair<double, double>>& pts,
+                                         const std::uint8_t* types, std::pair<double, double> cur,
+                                         const std::string& path) {
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (types[i] == kPtMoveTo) {
+      cairo_move_to(cr, pts[i].first, pts[i].second);
+    } else if ((types[i] & ~kPtCloseFigure) == kPtLineTo) {
+      cairo_line_to(cr, pts[i].first, pts[i].second);
+    } else if (types[i] == kPtBezierTo && pts.size() - i >= 3 && types[i + 1] == kPtBezierTo &&
+               (types[i + 2] & ~kPtCloseFigure) == kPtBezierTo) {
+      cairo_curve_to(cr, pts[i].first, pts[i].second, pts[i + 1].first, pts[i + 1].second, pts[i + 2].first,
+                     pts[i + 2].second);
+      i += 2;  // now at the curve's end, which carries the close flag
+    } else {
+      ThrowRead(path, "damaged poly-draw record in the Enhanced Metafile");
+    }
+    cur = pts[i];
+    if (types[i] & kPtCloseFigure) {
+      // Closing goes back to the figure's start, which may come from an earlier record of the same
+      // path; cairo knows it in either case.
+      cairo_close_path(cr);
+      cairo_get_current_point(cr, &cur.first, &cur.second);
+    }
+  }
+  return cur;
 }
 
 }  // namespace
@@ -40,6 +75,7 @@
     case kRectangle: case kEllipse: case kRoundRect: BoxRecord(type, r); return true;
     case kPolygon: case kPolyline: case kPolyBezier: case kPolyBezierTo: case kPolylineTo:
     case kPolygon16: case kPolyline16: case kPolyBezier16: case kPolyBezierTo16: case kPolylineTo16:
+    case kPolyDraw: case kPolyDraw16:
       PolyRecord(type, r);
       return true;
     case kPolyPolygon: case kPolyPolyline: case kPolyPolygon16: case kPolyPolyline16: PolyPolyRecord(type, r); return true;
@@ -128,8 +164,19 @@
   r.Skip(16);  // bounds
   const std::uint32_t count = r.U32LE();
   const Points pts = ReadPoints(r, count, small);
-  Apply();
-  if (!inPath_) cairo_new_path(cr_);
+  // The poly-draw forms have one type byte per point after the points.
+  const bool typed = type == kPolyDraw || type == kPolyDraw16;
+  const std::uint8_t* const types = typed ? r.Take(count) : nullptr;
+  Apply();
+  if (!inPath_) cairo_new_path(cr_);
+  if (typed) {
+    // The first point may be a line or a curve, which then starts from the current position. The
+    // figures are never filled, even when closed. `base` means nothing for these forms.
+    if (!cairo_has_current_point(cr_)) cairo_move_to(cr_, cur_.first, cur_.second);
+    cur_ = AddTypedPoints(cr_, pts, types, cur_, path_);
+    Draw(false, true);
+    return;
+  }
   // The "To" forms start from the current position, which their points do not repeat. Only
   // polygons are closed and filled.
   const bool to = base == kPolyBezierTo || base == kPolylineTo;
